A request whose payload comes as two pieces adds the two lengths in 32 bits. When the sum is too large for that, the frame header announces a few bytes while the caller passed gigabytes. Such a request should fail with COMM_WRITE_ERROR, or COMM_PORT_CLOSED when no link is open, before any byte goes out. Progress should end as for other failures, and payloads that fit should go out as before.

SendFrame2 computes `length` as `HeadLength + TailLength` in `uint32_t`, and both the header and the progress total are built from that value. Nothing checks that the sum fits. A file write passes the name field as the head and the file data as the tail, so the tail length comes more or less directly from whoever asks for the write. The sum is then a little larger than a length that was itself valid as a `uint32_t`.

Take a head of 16 bytes and a tail of 4294967288 bytes. The true sum is 4294967304, which wraps to 8. `BuildHeader` is told 8, and the progress total becomes 14: a 4-byte header, 8 bytes of payload and 2 of CRC. The header no longer describes the payload, so the controller would probably take the wrong bytes as the CRC and the rest as stray input. There is a second, narrower case. With a head of 16 and a tail of 4294967270 the sum is 4294967286, which still fits, but adding an 8-byte header and the 2-byte CRC wraps the progress total to 0.

I therefore set the limit at `UINT32_MAX` minus 10, so that the whole frame can be counted in 32 bits, and compare against a sum taken in 64 bits. Both examples are then refused. A tail one byte shorter than in the second example gives a payload of 4294967285 and a total of exactly 4294967295, and it is still accepted. I do not borrow `frame::MaxPayload`, because it bounds what the receiver accepts, and using it here would refuse requests that can be framed correctly today.

A check in SendFrame2 alone would prevent the bad frame, but it would act late. By then `Run` has probably sent a fence if one was needed and noted a reply as owed, and a write error from the send probably leaves that reply owed, so the next request would need a fence for something that never went out. For that reason Exchange asks the same question before it calls `Run`, and it calls `TransferEnd` so that a caller watching progress sees the command finish. SendFrame2 keeps its own check because it can be called directly. For the result I use COMM_WRITE_ERROR, which callers already have to handle. When there is no receiver or the port is not open, the answer is COMM_PORT_CLOSED, so a closed link is still reported as a closed link.

A test can call `Request2` with a small real buffer and an oversized `TailLength`, since the refusal comes before the data is read. It should pin down COMM_WRITE_ERROR on an open link, no bytes at the peer, a finished progress record, and a following NOP that succeeds without a fence ahead of it. The same call with the link closed should give COMM_PORT_CLOSED. The exact limit is better checked by reading the comparison than by a test, because an accepted payload of that size would really have to be sent.

@@ -140,9 +140,27 @@
 // Frames up to this size go out on a TCP link as one send.
 constexpr uint32_t SingleSendMax = 65536;
 
+// The largest payload sent: the whole frame, with the long header (8 bytes)
+// and the CRC (2), is still counted in 32 bits.
+constexpr uint32_t MostSent = UINT32_MAX - (8 + 2);
+
+// COMM_OK when a payload of these two pieces fits one frame. Otherwise the
+// result its request ends with: COMM_WRITE_ERROR, or COMM_PORT_CLOSED where
+// no link is open, as for any other request then.
+static uint32_t CheckPayload(uint32_t HeadLength, uint32_t TailLength)
+{
+    if (uint64_t(HeadLength) + TailLength <= MostSent)
+        return COMM_OK;
+    if (!Comm().Receiver || CommIsOpen() != COMM_PORT_OPEN)
+        return COMM_PORT_CLOSED;
+    return COMM_WRITE_ERROR;
+}
+
 uint32_t SendFrame2(uint8_t Code, const void* Head, uint32_t HeadLength, const void* Tail,
                     uint32_t TailLength)
 {
+    if (uint32_t rc = CheckPayload(HeadLength, TailLength))
+        return rc;
     uint32_t length = HeadLength + TailLength;
     uint8_t header[8];
     int headerLength = frame::BuildHeader(header, Code, length);
@@ -298,6 +316,12 @@
                          uint32_t TailLength, int ProgressKind, Wait Rule, uint32_t Budget,
                          CommData** Reply)
 {
+    // Refused here, before a fence goes out or a reply is owed: nothing of
+    // a payload too large for a frame reaches the line.
+    if (uint32_t rc = CheckPayload(HeadLength, TailLength)) {
+        TransferEnd();
+        return rc;
+    }
     linkcore::WaitRule rule;
     rule.Long = Rule != Wait::Reply;
     rule.Budget = Budget;
